A reference that starts at a named root can go on to objects below it, as in "Door/Handle", but one that starts with "#" can name just the object holding that id. Let content write "#door/Handle" for the child "Handle" below the object with id "door", so that authors need not give the child an id or spell out its path from the root. References that are exactly an id must resolve as they do today.

When a path starts with '#', `find` takes everything after that character as one key, looks it up in `ids_`, and returns the object or nullptr. It never splits the text at a slash. The branch for root names does split, and hands the rest to `find_child`. So "Door/Handle" can reach a child of a root, while "#door/Handle" asks for an object whose id is literally "door/Handle". With "door" registered and a child "Handle" below it, the present lines still give nullptr. The new ones return the child.

The simplest approach is to cut at the first slash, as the root branch does. However, `add_id` takes any string as an id, and this code shows no rule against a slash in one. If I always cut first, an object registered as "door/main" stops being reachable through "#door/main". I therefore try the whole text as an id before anything else, which keeps every exact match as it is today. Only when that fails do I cut at a slash, starting from the last one and moving left, so the longest id that leads to an object wins. For "#door/main/Handle" the helper tries the ids "door/main/Handle", then "door/main" with child path "Handle", then "door" with child path "main/Handle". If an id matches but the child is missing below it, the search goes on to a shorter id, much as the root branch goes on to the next root with the same name.

The loop needs care at the start of the text. In "#/Handle" the slash is at position 0 of the text after '#'. The id before it would be empty, and `slash - 1` would wrap around and restart `rfind` from the end. The condition `slash > 0` ends the loop there, so this reference stays unresolved. A trailing slash, as in "#door/", passes an empty path to `find_child`, just as "Door/" does for a root. What `find_child` returns for an empty path still has to be checked.

I put the search in a local function that receives the id map, because a new member would need a declaration in the header. `find` keeps its signature and still returns nullptr on failure, so its callers probably need no change. One result can differ for nested files: an inner file that now finds "#door/Handle" itself has no reason to leave it to an outer file that holds the literal id "door/Handle". The nearest match seems right to me there.

A test should pin down "#door" and "#door/Handle", a deeper path such as "#door/Frame/Handle", and an id that contains a slash and wins over a child at the same path. It should also check that "#door/Missing", "#nobody/Handle" and "#/Handle" give nullptr.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object named by a reference that starts at an id; `text` is what follows the '#'. It is an id
+// alone ("door") or an id and a path below its object ("door/Handle").
+GameObject* find_from_id(const std::unordered_map<std::string, GameObject*>& ids, const std::string& text) {
+  // An id may hold a slash itself, so the whole text is tried as an id before any part of it.
+  auto it = ids.find(text);
+  if (it != ids.end()) return it->second;
+  // Then the longest id first: "a/b/c" is "c" below "a/b", or else "b/c" below "a". A slash at the
+  // very start leaves no id before it and ends the search.
+  for (size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0; slash = text.rfind('/', slash - 1)) {
+    it = ids.find(text.substr(0, slash));
+    if (it == ids.end()) continue;
+    if (GameObject* found = it->second->find_child(text.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ReferenceScope::path_in_file(const GameObject& object) const {
   std::string path = object.name();
@@ -44,10 +64,8 @@
 }
 
 GameObject* ReferenceScope::find(const std::string& path) const {
-  if (!path.empty() && path[0] == '#') {
-    auto it = ids_.find(path.substr(1));
-    return it == ids_.end() ? nullptr : it->second;
-  }
+  // "#door" or "#door/Handle": the roots' names play no part in it.
+  if (!path.empty() && path[0] == '#') return find_from_id(ids_, path.substr(1));
   const size_t slash = path.find('/');
   // Without a slash, substr takes the whole path as the head.
   const std::string head = path.substr(0, slash);
